While an update package downloads, the panel says how much has arrived, such as "7.0 MB of 100.0 MB", but not how long the rest will take. On a slow connection the user has to work that out from the changing numbers before deciding whether to wait or cancel. Once a download has run long enough to judge its recent speed, its progress text should also give a rough time left after the amounts, in minutes or hours, or as less than a minute. Short downloads, the start of a download and "Verifying…" should read as they do now, and the progress value should stay the same.

The progress text is built in `showProgress`. It takes the received byte count, compares it with `item_->length`, and sets either "Verifying…" or a text of the form "%1 of %2" with two sizes. The fraction for the bar comes from the same two numbers. Nothing there knows about time, so the panel cannot say whether the rest takes twenty seconds or twenty minutes.

The missing ingredient is a history of when bytes arrived. `install` is where the download begins, and its progress listener simply forwards each count to `showProgress`. That listener lives exactly as long as the download it reports on, which makes it a natural owner for the history. If the closure holds the state, a new download starts with an empty history and cancelling discards the old one, with no reset to remember.

A member of `Updater` would be the other obvious home, but it would outlive the download and need clearing on each start, and it would change the class declaration for something only one closure uses. I therefore prefer a small helper class, `DownloadPace`, in the unnamed namespace, captured by a mutable lambda. `PackageDownload::Listener` stores its progress callback as a `std::function`, which accepts a mutable lambda as long as it is copyable, and a deque of samples is.

The simplest estimate divides all received bytes by all elapsed time. It reacts badly when the speed changes: after several fast minutes, a connection that becomes slow keeps its optimistic figure for a long time. I use the recent pace instead, measured from a sample about ten seconds old to the present moment. That is long enough to smooth over one late piece and short enough to follow a real change.

Progress may arrive with every network piece, so recording each call would fill the deque quickly on a fast line. Recording a sample only when the last one is at least 500 milliseconds old keeps about twenty of them. The current count and the current time still enter every calculation directly, so skipping samples does not make the figure stale.

Trimming needs some care. If I dropped every sample older than ten seconds, a stall of twenty seconds would leave nothing to measure from, and the estimate would start again as if the stall had not happened. I drop the front sample only while the one after it is already ten seconds old. The front is then the newest sample that still covers the window, and a stall counts towards the time it really took.

The start is the other weak spot, because the first moments say more about how the connection opens than about its steady speed. Until five seconds separate the front sample from now, the helper returns no estimate and the listener falls back to `showProgress`. A download that finishes within that time therefore reads as it does today. The call `showProgress(0)` in `install` stays as well, so the text before the first piece is the same.

There is a less obvious case at the full length. The listener's contract says that the progress is all of the package's bytes while a file is verified, and that includes a file from an earlier time which is examined before anything is fetched. If that file turns out not to be the package, the counts probably begin low again. The helper clears its samples whenever the count reaches the length, so verification never enters the pace, and it returns no estimate, so `showProgress` still displays "Verifying…".

Take a package of 100000000 bytes whose first reported count is 1000000, followed six seconds later by 7000000. The present code gives a fraction of 0.07 and the text "7.0 MB of 100.0 MB". With the estimate, 6000000 bytes in six seconds leave 93000000 bytes for 93 seconds. That rounds to two minutes, so the text becomes "7.0 MB of 100.0 MB, about 2 minutes left", and the fraction is still 0.07.

If the same download keeps its speed and reaches 45000000 bytes, 55 seconds remain and the text ends in "less than a minute left". The wording is deliberately coarse. A count of seconds would change with almost every piece and suggest a precision that the measurement lacks. From one minute upwards I round to whole minutes, and from 60 rounded minutes upwards to whole hours. A remainder of 59 minutes and 40 seconds therefore reads "about an hour left" and not "about 60 minutes left".

For the clock I use `std::chrono::steady_clock` and not `surroundings_.now`. The latter returns a `QDateTime`, which follows the computer's clock, and a clock that is set during a download would produce absurd or negative spans. A test may also supply a fixed time there, and then no time would ever seem to pass. The division is safe too: the helper returns no estimate when no bytes have arrived since the front sample.

The listener and `showProgress` now both need the fraction and the amounts. I move those two expressions into `fractionOf` and `amountText`, so that the text with an estimate cannot drift from the text without one. The listener then calls `setProgress` once with the complete text. Appending to `progressText_` after `showProgress` would emit `progressChanged` twice for each piece and briefly expose the shorter text.

`progressText` is a property that the window reads as finished text, so the longer string should need no change to its interface. The layout does have to fit it on one line, and that still has to be checked in the window. An existing test that compares the exact amounts should hold as long as its server delivers the package within five seconds, which is probably the case for a local one.

A new test should have its server send a package in small pieces over a little more than five seconds. It should check that the text begins as the plain amounts, later gains the time left after a comma, and ends in "Verifying…" without one. A second test could put a wrong file of the right length and name in the download folder and check that the download after it still begins with the plain amounts. The steady clock makes the first test slow in real time, a price I accept over adding a clock to `Surroundings` for this alone.

@@ -5,7 +5,8 @@
  * holds in `waitingPanel_` until `setBatchIsRunning(false)`. Feed and notes downloads live in
  * `download_`, and package work in `packageDownload_` and `verification_`. Each callback moves its
  * owner out before acting, so the member is free again and the object is destroyed when the
- * callback returns.
+ * callback returns. While a package is fetched, a `DownloadPace` estimates the time left; it
+ * belongs to the progress listener that `install` makes, and so goes with the download.
  */
 #include "BleedwiseApp/updater/Updater.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -50,6 +53,14 @@
 // 524288 bytes, the most that fetched release notes may take.
 constexpr qint64 largestNotes = 512 << 10;
 
+// How far back `DownloadPace` looks: one late piece hardly shows in this time, and a network that
+// has become slower soon does.
+constexpr std::chrono::seconds paceWindow = 10s;
+/// Before this, the pace says more about how the connection began than about the rest.
+constexpr std::chrono::seconds shortestPace = 5s;
+// Progress may come with every piece; with one sample in this time, about twenty are kept.
+constexpr std::chrono::milliseconds sampleDistance = 500ms;
+
 // A missing key returns each default in turn, so the two calls differ; a stored value answers both
 // the same.
 bool has(const SettingsStore& settings, const QString& key) {
@@ -59,6 +70,29 @@
 // C locale, SI units, one decimal: 1500000 bytes read as "1.5 MB".
 QString sizeText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// 2500000 of 10000000 bytes gives 0.25.
+double fractionOf(qint64 received, qint64 length) {
+    return static_cast<double>(received) / static_cast<double>(length);
+}
+
+// 2500000 of 10000000 bytes reads as "2.5 MB of 10.0 MB".
+QString amountText(qint64 received, qint64 length) {
+    return QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(length));
+}
+
+/// Coarse, as the estimate is, and so that the text does not change with every piece.
+QString timeLeftText(std::chrono::seconds left) {
+    if (left < 1min)
+        return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("about a minute left")
+                            : QStringLiteral("about %1 minutes left").arg(minutes);
+    const auto hours = std::chrono::round<std::chrono::hours>(left).count();
+    return hours == 1 ? QStringLiteral("about an hour left")
+                      : QStringLiteral("about %1 hours left").arg(hours);
 }
 
 /// As a person would write it.
@@ -68,6 +102,53 @@
     const QString home = QDir::homePath() + u'/';
     return file.startsWith(home) ? QStringLiteral("~/") + file.mid(home.size()) : file;
 }
+
+/// Estimates how long the rest of a download takes, by how fast its bytes have come lately. Made
+/// for one download, and told of each progress of it.
+class DownloadPace {
+public:
+    explicit DownloadPace(qint64 length) : length_(length) {}
+
+    /// Nothing while there is too little to go by, and nothing when all bytes are there.
+    std::optional<std::chrono::seconds> timeLeft(qint64 received) {
+        // A file is being verified, perhaps one from an earlier time, before anything is fetched:
+        // that says nothing about the network.
+        if (received >= length_) {
+            samples_.clear();
+            return std::nullopt;
+        }
+        const Clock::time_point now = Clock::now();
+        note(received, now);
+        const std::chrono::duration<double> span = now - samples_.front().time;
+        const qint64 bytes = received - samples_.front().received;
+        if (span < shortestPace || bytes <= 0)
+            return std::nullopt;
+        const double restPerBytes =
+            static_cast<double>(length_ - received) / static_cast<double>(bytes);
+        return std::chrono::duration_cast<std::chrono::seconds>(span * restPerBytes);
+    }
+
+private:
+    // Not the time of day, which can be set while a download runs.
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point time;
+        qint64 received;
+    };
+
+    void note(qint64 received, Clock::time_point now) {
+        if (samples_.empty() || now - samples_.back().time >= sampleDistance)
+            samples_.push_back({now, received});
+        // The first sample goes only when the second covers the window too, so that the time in
+        // which nothing came counts as well.
+        while (samples_.size() > 1 && now - samples_[1].time >= paceWindow)
+            samples_.pop_front();
+    }
+
+    qint64 length_;
+    std::deque<Sample> samples_;
+};
 
 } // namespace
 
@@ -350,10 +431,20 @@
                .actions = {{QStringLiteral("cancel"), QStringLiteral("Cancel")}},
                .isBusy = true});
     showProgress(0);
+    // The time left follows the amounts as soon as there is an estimate.
+    auto progressed = [this, pace = DownloadPace(item_->length)](qint64 received) mutable {
+        const std::optional<std::chrono::seconds> left = pace.timeLeft(received);
+        if (left)
+            setProgress(fractionOf(received, item_->length),
+                        QStringLiteral("%1, %2").arg(amountText(received, item_->length),
+                                                     timeLeftText(*left)));
+        else
+            showProgress(received);
+    };
     packageDownload_ = std::make_unique<PackageDownload>(
         network(), surroundings_.network, *item_, surroundings_.publicKey,
         surroundings_.downloadFolder,
-        PackageDownload::Listener{[this](qint64 received) { showProgress(received); },
+        PackageDownload::Listener{std::move(progressed),
                                   [this](const QString& file, const QString& failure) {
                                       // The callback gives either a file or a failure; the file
                                       // name kept by `presentPackage` blocks new checks until it
@@ -373,14 +464,12 @@
              .actions = {{QStringLiteral("close"), QStringLiteral("OK")}}});
 }
 
-// Reaching the full length shows verification instead of a size: 2500000 of 10000000 bytes gives
-// 0.25.
+// The progress without a time left. Reaching the full length shows verification instead of a size.
 void Updater::showProgress(qint64 received) {
     if (received == item_->length)
         setProgress(1, QStringLiteral("Verifying…"));
     else
-        setProgress(static_cast<double>(received) / static_cast<double>(item_->length),
-                    QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(item_->length)));
+        setProgress(fractionOf(received, item_->length), amountText(received, item_->length));
 }
 
 void Updater::presentPackage(const QString& file) {
